The text field's tests check who has the keyboard only in part. Some look at the screen's `keyboardFocus` and not at `IsEditing()`, so a field that still thinks it is editing, or has stopped too early, can pass. `onEnter` has no check where Enter is tested, although a dialog's default action hangs on it. Please make these tests check both sides of the hand-over. Please also cover `onEnter`, clicks that move between two fields, deleting a field while another is in use, `BeginEditing`, and a field with no mode provider. No existing check may be lost.

Having the keyboard is one fact kept in two places. The field has its own flag, read through `IsEditing()`, and the screen has the pointer `g_mode.keyboardFocus`. A keystroke reaches the right field only when the two agree, so a test of the hand-over should read both. The present tests do this unevenly.

The click test and the proposed-name test check both. The disabled-field test checks only that `g_mode.keyboardFocus` is null after the refused click, and never asks whether the field believes it is editing. The test that ends one of two fields is the weakest: after `first.EndEditing()` its only check is that the pointer is still `&second`.

With two fields "a" and "b" clicked in turn, that test passes today as soon as the pointer equals `&second`. It would also pass if `first` still reported editing, which would leave it drawing as if it were in use, or if `second` had wrongly stopped. Under the new check the same sequence must give three results: the pointer is `&second`, `first.IsEditing()` is false and `second.IsEditing()` is true.

I want one helper in the fixture that states the whole fact, instead of more pairs of expectations copied around. `ExpectKeyboardWith` takes the field that should hold the keyboard (null for none), the fields to look at, and a short text saying when. It compares the pointer with the holder, then requires that each listed field is editing exactly when it is the holder. A separate helper for having and another for lacking would be simpler to call. However, the lacking one could only say that the pointer is not this field, which is weaker than the present checks that it is null.

The cost of a helper is that a failure reports the helper's own line. This is why the text is a required argument and why the message also prints the field's text. Where the Enter test has an `ASSERT_EQ` on the pointer before it continues, I leave the assertion in place, because turning it into a non-fatal expectation would loosen it.

The list of fields is explicit for a reason. When `second` is clicked directly, `first` hears nothing, so it may well go on reporting editing until it is ended or is given the click itself. The header makes no promise about that interval, and I do not want to fix it in a test by accident. The helper is therefore called only once every listed field has been told.

The second gap is `onEnter`. The header says that Enter calls it after the field lets the keyboard go, with `onEnterArgument`. The present Enter test presses `KEY_RETURN` on a field without a callback, so it sees the keyboard released but nothing about the call or its order. The order matters, because a callback may close the dialog or hand the keyboard to something else.

To check the order I have to look at the state inside the callback, not afterwards. `onEnter` is a plain function pointer, so a capturing lambda does not fit. I use a free function, `NoteEnter`, which gets the field through the argument and stores what it finds in a file-level vector, emptied in `SetUp`. Passing the field's own address also proves that the argument arrives intact.

As an example, the player types "Ha/wk" and presses Enter. Nothing in the present Enter test would notice if the callback were never made. The new test expects exactly one call, made with text "Hawk", refused characters "/", the field not editing and the pointer null. The refused characters belong in that record because the header means them for an owner that saves under the name, and Enter is when such an owner would read them.

The same test then proposes a name and presses Enter at once, which is what a player does who accepts the suggestion. The selected name must reach the callback whole, with no refused characters, since proposing sets the text anew. Ending the field by `EndEditing()` or by a click elsewhere must not call the owner, because the header names Enter alone. A second small callback proposes a name again from inside `onEnter`, as a dialog might after rejecting one. The field must then still have the keyboard when the key has been handled, which holds only if the release comes before the call.

Clicks between two fields need the order varied. If the field that is hit hears the click first, the other one lets go afterwards and must not clear a pointer that is no longer its own. If the missed field hears it first, the pointer is cleared and then claimed. I run upper, lower, upper in both orders and send one "x" through `g_mode.keyboardFocus` after each click. The upper field is hit four times and the lower twice, so their texts end at 5 and 3 characters. I compare lengths and not contents, because a click at x = 5 lands left of the text, and where it puts the cursor is not what this test is about.

Deletion has a similar trap. The present test deletes the field that holds the keyboard and expects a null pointer. A destructor that always cleared the pointer would pass that, yet it would take the keyboard from a neighbour. Deleting a field after another has been clicked separates the two behaviours.

`BeginEditing()` is documented to act as a click does, with the caret at the end. I move the cursor of "hello" from 5 to 3 first, because otherwise it would already be at the end and the check would prove nothing. Without a mode provider, the header says that a field tracks only its own state, so I click, type, press Enter, then begin and end editing, and expect `g_mode.keyboardFocus` to stay null while `IsEditing()` follows. `TearDown` sets the provider to null anyway, so setting it early leaves nothing behind.

The selection test also gets a sharper end. It finishes with `EndEditing()` and expects `IsAllSelected()` to be false, but that getter also requires the field to be editing, so it would return false even if the mark were still set. Clicking back into the field and typing "x" settles it: the text must become "newx", not "x". I take the keyboard back with a click because the header says outright that a click lets the selection go.

All of this rests on what the header and the present tests already promise, so no production code has to change. I leave out Enter on a disabled field and `BeginEditing()` on a disabled field. The header is not explicit about either, and a test should not invent the rule. The only new include is `<cstdint>`, since the test code now uses `std::intptr_t` itself.

@@ -6,6 +6,7 @@
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +14,26 @@
 GUI_GameModeBase* CurrentMode()
 {
     return &g_mode;
+}
+
+// What a field's owner finds when Enter calls it.
+struct EnterCall {
+    std::string text;
+    std::string refused;
+    bool editing;
+    const GUI_WindowBase* focus;
+};
+std::vector<EnterCall> g_enterCalls;
+
+// Both are set as a field's onEnter, with the field itself as the argument.
+void NoteEnter(std::intptr_t argument)
+{
+    const auto* field = reinterpret_cast<const GUI_TextEditWindow*>(argument);
+    g_enterCalls.push_back({field->GetText(), field->GetRefusedChars(), field->IsEditing(), g_mode.keyboardFocus});
+}
+void ProposeAgain(std::intptr_t argument)
+{
+    reinterpret_cast<GUI_TextEditWindow*>(argument)->Propose("another");
 }
 
 // The lines of every text drawn while it is installed.
@@ -37,6 +58,7 @@
     {
         DialogTest::SetUp();
         g_mode.keyboardFocus = nullptr;
+        g_enterCalls.clear();
         GUI_TextEditWindow::SetModeProvider(CurrentMode);
     }
     void TearDown() override
@@ -53,6 +75,15 @@
     {
         for (char c : text)
             field.OnTypedChar(c);
+    }
+    // The screen's keys go to the holder (null: to no window), and of the
+    // fields given the holder alone is editing.
+    static void ExpectKeyboardWith(const GUI_TextEditWindow* holder,
+                                   std::initializer_list<const GUI_TextEditWindow*> fields, const std::string& when)
+    {
+        EXPECT_EQ(g_mode.keyboardFocus, holder) << when;
+        for (const GUI_TextEditWindow* field : fields)
+            EXPECT_EQ(field->IsEditing(), field == holder) << when << ", the field of \"" << field->GetText() << '"';
     }
     static int Width(const std::string& text)
     {
@@ -168,7 +199,7 @@
     Keys(field, {KEY_BACK});
     EXPECT_EQ(field.GetText(), "ab");
     EXPECT_FALSE(field.OnLeftClick(50, 20));
-    EXPECT_EQ(g_mode.keyboardFocus, nullptr);
+    ExpectKeyboardWith(nullptr, {&field}, "a click on a disabled field");
 }
 
 TEST_F(TextEditTest, ClickTakesTheKeyboardAndPlacesTheCursor)
@@ -180,8 +211,7 @@
     // Inside the glyph of 't' (index 4).
     const float tx = 18.0f + static_cast<float>(text.GetTextWidth("one ")) + 1.0f;
     ASSERT_TRUE(field.OnLeftClick(tx, 15));
-    EXPECT_TRUE(field.IsEditing());
-    EXPECT_EQ(g_mode.keyboardFocus, &field);
+    ExpectKeyboardWith(&field, {&field}, "a click on the field");
     EXPECT_EQ(field.GetCursor(), 4);
 
     // On the blank between the words: the end of the text.
@@ -190,8 +220,7 @@
     EXPECT_EQ(field.GetCursor(), 7);
 
     EXPECT_FALSE(field.OnLeftClick(500, 500));
-    EXPECT_FALSE(field.IsEditing());
-    EXPECT_EQ(g_mode.keyboardFocus, nullptr);
+    ExpectKeyboardWith(nullptr, {&field}, "a click beside the field");
 }
 
 // A selected text goes with the first character typed or Backspace; a
@@ -256,6 +285,12 @@
     EXPECT_TRUE(band);
     field.EndEditing();
     EXPECT_FALSE(field.IsAllSelected());
+    // Clicked again, the field has the keyboard but not the old selection.
+    ASSERT_TRUE(field.OnLeftClick(290, 20));
+    ExpectKeyboardWith(&field, {&field}, "clicked again");
+    EXPECT_FALSE(field.IsAllSelected());
+    Type(field, "x");
+    EXPECT_EQ(field.GetText(), "newx");
 }
 
 // A proposed name: the field takes the keyboard with the name selected, so
@@ -265,8 +300,7 @@
     GUI_TextEditWindow field("", 40);
     field.SetRect(10, 10, 300, 34);
     field.Propose("Federation Line Cruiser");
-    EXPECT_TRUE(field.IsEditing());
-    EXPECT_EQ(g_mode.keyboardFocus, &field);
+    ExpectKeyboardWith(&field, {&field}, "a name proposed");
     ASSERT_TRUE(field.IsAllSelected());
     Type(field, "audit one");
     EXPECT_EQ(field.GetText(), "audit one");
@@ -355,9 +389,9 @@
     field->OnLeftClick(5, 5);
     ASSERT_EQ(g_mode.keyboardFocus, field);
     field->OnKeyDown(KEY_RETURN);
-    EXPECT_EQ(g_mode.keyboardFocus, nullptr);
-    EXPECT_FALSE(field->IsEditing());
+    ExpectKeyboardWith(nullptr, {field}, "Enter");
     field->OnLeftClick(5, 5);
+    ExpectKeyboardWith(field, {field}, "clicked after Enter");
     delete field;
     EXPECT_EQ(g_mode.keyboardFocus, nullptr);
 }
@@ -371,7 +405,130 @@
     first.OnLeftClick(5, 5);
     second.OnLeftClick(5, 45);
     first.EndEditing();
-    EXPECT_EQ(g_mode.keyboardFocus, &second);
+    ExpectKeyboardWith(&second, {&first, &second}, "the first field ended");
+}
+
+// The field hit takes the keyboard and the one missed lets go, whichever of
+// them hears of the click first; the keys then go to the field hit.
+TEST_F(TextEditTest, AClickMovesTheKeyboardBetweenFieldsInEitherOrder)
+{
+    GUI_TextEditWindow upper("a", 10);
+    GUI_TextEditWindow lower("b", 10);
+    upper.SetRect(0, 0, 100, 24);
+    lower.SetRect(0, 40, 100, 64);
+    for (bool hitFirst : {true, false}) {
+        const std::string when = hitFirst ? "the field hit hears first" : "the field missed hears first";
+        for (GUI_TextEditWindow* hit : {&upper, &lower, &upper}) {
+            GUI_TextEditWindow* missed = hit == &upper ? &lower : &upper;
+            const float y = static_cast<float>(hit->top) + 5.0f;
+            if (hitFirst) {
+                EXPECT_TRUE(hit->OnLeftClick(5, y)) << when;
+                EXPECT_FALSE(missed->OnLeftClick(5, y)) << when;
+            } else {
+                EXPECT_FALSE(missed->OnLeftClick(5, y)) << when;
+                EXPECT_TRUE(hit->OnLeftClick(5, y)) << when;
+            }
+            ExpectKeyboardWith(hit, {&upper, &lower}, when);
+            ASSERT_NE(g_mode.keyboardFocus, nullptr) << when;
+            g_mode.keyboardFocus->OnTypedChar('x');
+        }
+    }
+    EXPECT_EQ(upper.GetText().size(), 5u) << "hit four times";
+    EXPECT_EQ(lower.GetText().size(), 3u) << "hit twice";
+}
+
+TEST_F(TextEditTest, DeletingOneFieldLeavesAnotherFieldsKeyboard)
+{
+    auto* gone = new GUI_TextEditWindow("a", 10);
+    GUI_TextEditWindow kept("b", 10);
+    gone->SetRect(0, 0, 100, 24);
+    kept.SetRect(0, 40, 100, 64);
+    gone->OnLeftClick(5, 5);
+    kept.OnLeftClick(5, 45);
+    delete gone;
+    ExpectKeyboardWith(&kept, {&kept}, "the other field deleted");
+}
+
+TEST_F(TextEditTest, BeginEditingTakesTheKeyboardWithTheCursorAtTheEnd)
+{
+    GUI_TextEditWindow field("hello", 20);
+    field.SetRect(10, 10, 300, 34);
+    Keys(field, {KEY_LEFT, KEY_LEFT});
+    ASSERT_EQ(field.GetCursor(), 3);
+    field.BeginEditing();
+    ExpectKeyboardWith(&field, {&field}, "editing begun");
+    EXPECT_EQ(field.GetCursor(), 5);
+    EXPECT_TRUE(field.IsCaretOn());
+    Type(field, "!");
+    field.EndEditing();
+    ExpectKeyboardWith(nullptr, {&field}, "editing ended");
+    EXPECT_EQ(field.GetText(), "hello!");
+}
+
+// Enter calls the owner once, after the field has let the keyboard go, with
+// the text and the refused characters still there to read. Nothing else that
+// ends the editing calls it.
+TEST_F(TextEditTest, EnterCallsTheOwnerAfterLettingTheKeyboardGo)
+{
+    GUI_TextEditWindow field("", 40);
+    field.SetRect(10, 10, 300, 34);
+    field.onEnter = NoteEnter;
+    field.onEnterArgument = reinterpret_cast<std::intptr_t>(&field);
+    ASSERT_TRUE(field.OnLeftClick(290, 20));
+    Type(field, "Ha/wk");
+    EXPECT_TRUE(g_enterCalls.empty()) << "typing alone calls nothing";
+    Keys(field, {KEY_RETURN});
+    ASSERT_EQ(g_enterCalls.size(), 1u);
+    EXPECT_EQ(g_enterCalls[0].text, "Hawk");
+    EXPECT_EQ(g_enterCalls[0].refused, "/");
+    EXPECT_FALSE(g_enterCalls[0].editing);
+    EXPECT_EQ(g_enterCalls[0].focus, nullptr);
+
+    // A proposed name taken as it is: the selected text is handed on whole.
+    field.Propose("Kestrel");
+    Keys(field, {KEY_RETURN});
+    ASSERT_EQ(g_enterCalls.size(), 2u);
+    EXPECT_EQ(g_enterCalls[1].text, "Kestrel");
+    EXPECT_EQ(g_enterCalls[1].refused, "");
+
+    field.BeginEditing();
+    field.EndEditing();
+    field.BeginEditing();
+    EXPECT_FALSE(field.OnLeftClick(500, 500));
+    EXPECT_EQ(g_enterCalls.size(), 2u) << "only Enter calls the owner";
+}
+
+// An owner that does not accept the name may propose another from its call.
+TEST_F(TextEditTest, TheOwnerMayGiveTheKeyboardBackFromEnter)
+{
+    GUI_TextEditWindow field("taken", 40);
+    field.SetRect(10, 10, 300, 34);
+    field.onEnter = ProposeAgain;
+    field.onEnterArgument = reinterpret_cast<std::intptr_t>(&field);
+    field.BeginEditing();
+    Keys(field, {KEY_RETURN});
+    ExpectKeyboardWith(&field, {&field}, "proposed again from Enter");
+    EXPECT_EQ(field.GetText(), "another");
+    EXPECT_TRUE(field.IsAllSelected());
+}
+
+TEST_F(TextEditTest, WithoutAModeProviderAFieldTracksItsOwnState)
+{
+    GUI_TextEditWindow::SetModeProvider(nullptr);
+    GUI_TextEditWindow field("a", 10);
+    field.SetRect(10, 10, 300, 34);
+    ASSERT_TRUE(field.OnLeftClick(290, 20));
+    EXPECT_TRUE(field.IsEditing());
+    EXPECT_EQ(g_mode.keyboardFocus, nullptr);
+    Type(field, "b");
+    EXPECT_EQ(field.GetText(), "ab");
+    Keys(field, {KEY_RETURN});
+    EXPECT_FALSE(field.IsEditing());
+    field.BeginEditing();
+    EXPECT_TRUE(field.IsEditing());
+    EXPECT_EQ(g_mode.keyboardFocus, nullptr);
+    field.EndEditing();
+    EXPECT_FALSE(field.IsEditing());
 }
 
 TEST_F(TextEditTest, CaretBlinksEveryTwoHundredMilliseconds)
